The unlock can leak a page. ForgottenPasswordScreen, ProVaultFallbackRecoveryPage and EmailConfirmationScreen are constructed before the code knows whether there is a root navigator. If there is none when the callback runs, the page has no owner and is never deleted. We want these three pages constructed only when a navigator is there to take them.

The choice behind "Forgotten password?" should be rewritten at the same time. It claims that a vault may have no route, which never happens, and it buries the professional reset inside nested callbacks. With a navigator present, users must end up exactly where they do today.

The three pages that this code opens itself all go through pushUnlockPage, which takes a finished QWidget pointer and pushes it if Navigator::root() answers something. The callers write pushUnlockPage(new ForgottenPasswordScreen(index)) and the like, so the page exists before the function has asked for the navigator. When root() is null, the function simply returns and the only pointer to the page is lost. The pages are constructed without a parent, so Qt does not delete them either.

This matters because the callbacks run late. The header comment says that the unlock story decides when a callback runs, and the comment on pushUnlockPage gives the same reason for looking up the navigator at each call. The code therefore already allows for a missing navigator, but it handles that case only after the page has been allocated. A leaked page is also more than idle memory: EmailConfirmationScreen holds a RebuildSubscriber, so a lost one probably keeps reacting to vault changes that nobody will see.

Take a personal vault with vaultIndex 3 and no root navigator when its link callback runs. Today new ForgottenPasswordScreen(3) runs first, then pushUnlockPage finds null and returns, and the screen stays allocated until the process ends. With the new lines, pushUnlockPage<ForgottenPasswordScreen>(3) finds null before it reaches the new expression, so no screen is constructed. If there is a navigator, both versions push one ForgottenPasswordScreen for index 3.

I make pushUnlockPage a template over the page type, taking the vault index. All three pages can be constructed from that single argument: EmailConfirmationScreen has two more parameters, but both have defaults, and the present callback relies on them too. The lookup and the construction then sit on one line, in the right order, and a caller can no longer hand over a page that was constructed too early.

The smallest fix would be to delete the page in pushUnlockPage when there is no navigator. That stops the leak, but the page's constructor still runs for nothing, with whatever subscriptions or requests it starts. Holding the page in a std::unique_ptr has the same drawback. Passing a factory callback would also work, but every call would then wrap a lambda in another lambda only to say which class to construct, and the template says that more directly.

The order of two steps does change: the navigator is now read before the page's constructor runs, whereas today it is read afterwards. That would matter only if a page constructor replaced the root navigator, which I consider very unlikely for a page that is meant to be pushed on it. Navigator's own contract is untouched, since it still receives a parentless page and owns it from then on.

The second half concerns forgottenPasswordRoute. It returns std::optional<std::function<void()>>, yet each of its three return statements yields a callable: one for a vault that is not pro, one for a pro vault without a password backup, and one for the rest. The empty case cannot occur, but askUnlockPassword still has to test for it and dereference the result. A reader naturally looks for the vault that has no route and finds none. Returning a plain std::function<void()> states what is true, and the decision whether to offer the link stays with request.canShowForgotten.

The third return is also hard to read, because it builds a ForgottenProPasswordRequest inside a lambda, with two further lambdas inside that one. I move this body into its own function, startForgottenProPassword, which takes the index. The route function is then three returns that can be compared at a glance. The remark about single sign-on moves with the code it describes, and so does the warning about reading vault.index() before the move, because that hazard is still there.

For a professional vault with vaultIndex 7 and hasProMasterPasswordBackup true, the present callback fills vaultIndex with 7, sets the two continuations and starts storyForgottenProMasterPassword. The new callback calls startForgottenProPassword(7), which does the same steps with the same values. If hasProMasterPasswordBackup is false for that vault, the second test still catches it and leads to ProVaultFallbackRecoveryPage. The tests keep their order, so a vault that is not pro still gets ForgottenPasswordScreen whatever the backup flag says.

Lifetimes need some care. The returned callbacks outlive the PasswordPromptRequest reference, so they must keep capturing the copied index, and they do. In startForgottenProPassword the parameter is a local copy, and withEmailCode captures it by value, which is safe because the story may call it after the function has returned. The task returned by the story is still dropped at the call, as it is now, so the story runs on its own exactly as before.

The rest is small. The callback for showEmailConfirmation switches to the new form of the call. The header comment gains the rule about when a page is constructed, since it already explains how these callbacks must behave. I also include cstdint and functional directly, because the rewritten signatures use std::int64_t and std::function by name. The signature of selectVaultToUnlock does not change, so the vault list and the vault chooser, which both call it, need nothing.

A test should run the link callback, and the e-mail confirmation callback, with the root navigator set to null, and check that no widget of the page's class exists afterwards. The same calls with a navigator should leave exactly one page of the expected class on top. I would cover the three combinations of isPro and hasProMasterPasswordBackup that lead to different places, plus a request whose canShowForgotten is false, for which the dialog must still receive no callback for the link.

@@ -3,10 +3,13 @@
  * unlock story and waits for that story to end. Control comes back here through the callbacks: the
  * password prompt turns the story's request into dialog options, and its forgotten password link
  * leads to a page or to a further story, according to the kind of vault. The story decides when a
- * callback runs, so the ones built here capture values and no references.
+ * callback runs, so the ones built here capture values and no references, and a page is built only
+ * once its callback runs and finds a navigator to own it.
  */
 #include "app/pages/unlock/select_vault_to_unlock.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -27,36 +30,43 @@
 namespace tessaly {
 namespace {
 
-// Looks up the root navigator at each call, because the callbacks that end here run later than the
-// code that builds them.
-void pushUnlockPage(QWidget* page)
+// Builds the vault's page and pushes it on the root navigator, which then owns it. Without a
+// navigator no page is built, since nothing would ever delete it. The navigator is looked up at
+// each call, because the callbacks that end here run later than the code that builds them.
+template <class Page>
+void pushUnlockPage(std::int64_t vaultIndex)
 {
-    if (Navigator* navigator = Navigator::root()) navigator->push(page);
+    if (Navigator* navigator = Navigator::root()) navigator->push(new Page(vaultIndex));
 }
 
-// Where "Forgotten password?" leads for this vault. An organisation with single sign-on (as its
-// server says when the link is pressed) resets a backed-up password through its identity
-// provider, without leaving the vault list.
-std::optional<std::function<void()>> forgottenPasswordRoute(const PasswordPromptRequest& request)
+// The forgotten password of a professional vault whose device holds the password's backup. An
+// organisation with single sign-on (as its server says when the link is pressed) resets it through
+// its identity provider, without leaving the vault list; any other sends a code by e-mail.
+void startForgottenProPassword(std::int64_t index)
+{
+    ForgottenProPasswordRequest forgotten;
+    forgotten.vaultIndex = index;
+    forgotten.withSingleSignOn = [](ProVaultPublicDescription vault) {
+        // Read before the move: the evaluation order of arguments is unspecified, so taking the
+        // index inside the same call could find vault already moved from.
+        const std::int64_t vaultIndex = vault.index();
+        storyResetMasterPasswordWithSSO(proVaultResetCallbacks(vaultIndex), std::move(vault));
+    };
+    forgotten.withEmailCode = [index] { openProVaultResetPasswordScreen(index); };
+    storyForgottenProMasterPassword(std::move(forgotten));
+}
+
+// Where "Forgotten password?" leads for this vault. There is a route for every kind of vault;
+// whether the link is offered at all is the request's canShowForgotten.
+std::function<void()> forgottenPasswordRoute(const PasswordPromptRequest& request)
 {
     // Copied out because the returned callbacks outlive this call while request is only a
     // reference. The order of the tests matters: a vault that is not pro gets
     // ForgottenPasswordScreen whatever hasProMasterPasswordBackup says.
     const std::int64_t index = request.vaultIndex;
-    if (!request.isPro) return [index] { pushUnlockPage(new ForgottenPasswordScreen(index)); };
-    if (!request.hasProMasterPasswordBackup) return [index] { pushUnlockPage(new ProVaultFallbackRecoveryPage(index)); };
-    return [index] {
-        ForgottenProPasswordRequest forgotten;
-        forgotten.vaultIndex = index;
-        forgotten.withSingleSignOn = [](ProVaultPublicDescription vault) {
-            // Read before the move: the evaluation order of arguments is unspecified, so taking
-            // the index inside the same call could find vault already moved from.
-            const std::int64_t vaultIndex = vault.index();
-            storyResetMasterPasswordWithSSO(proVaultResetCallbacks(vaultIndex), std::move(vault));
-        };
-        forgotten.withEmailCode = [index] { openProVaultResetPasswordScreen(index); };
-        storyForgottenProMasterPassword(std::move(forgotten));
-    };
+    if (!request.isPro) return [index] { pushUnlockPage<ForgottenPasswordScreen>(index); };
+    if (!request.hasProMasterPasswordBackup) return [index] { pushUnlockPage<ProVaultFallbackRecoveryPage>(index); };
+    return [index] { startForgottenProPassword(index); };
 }
 
 // Takes the request by value, so that it lives in the coroutine frame for as long as the dialog is
@@ -68,10 +78,7 @@
     for (const std::string& descriptor : request.vaultDescriptors)
         options.vaultNameDescriptors.push_back(QString::fromStdString(descriptor));
     options.onCheckPassword = request.onCheckPassword;
-    if (request.canShowForgotten) {
-        if (std::optional<std::function<void()>> route = forgottenPasswordRoute(request))
-            options.onForgotPasswordPressed = std::move(*route);
-    }
+    if (request.canShowForgotten) options.onForgotPasswordPressed = forgottenPasswordRoute(request);
     auto asking = showPasswordDialog(Navigator::root(), std::move(options));
     const std::optional<QString> password = co_await std::move(asking);
     // No password goes back as nullopt, which stays distinct from an empty string.
@@ -97,7 +104,7 @@
     request.cancelLabel = QCoreApplication::translate("selectVaultToUnlock", "Cancel").toStdString();
     request.askPassword = askUnlockPassword;
     request.askNewMasterPassword = askUnlockNewMasterPassword;
-    request.showEmailConfirmation = [](std::int64_t vaultIndex) { pushUnlockPage(new EmailConfirmationScreen(vaultIndex)); };
+    request.showEmailConfirmation = [](std::int64_t vaultIndex) { pushUnlockPage<EmailConfirmationScreen>(vaultIndex); };
     request.onError = [](UiStoryOnSelectVaultForUnlockErrors error) { TessalyNotifications::error(unlockErrorText(error)); };
     request.onUnlocked = std::move(onSuccess);
     auto unlocking = storyOnSelectVaultForUnlock(std::move(request));
